The JSON reader's tests leave several of its promises unpinned. The lookups of escaped keys expect the same line as a missing key, so they pass even if the key is never found. No case has a text exactly as long as the limit, nesting one level past the default depth, a raw NUL byte, or a key repeated after an inner object or through an escape. The trimming of the parser's own messages has no direct check. Please cover these cases, so that a regression in them fails a test. The reader itself stays as it is.

The tests turn each outcome of ReadJsonDocument into one string through Read, which gives "line: text" for a refusal and the compact dump otherwise. That form is easy to extend, so the question is which behaviour the present expectations cannot distinguish from a mistake.

The clearest weakness is in the pointer cases. "/blocks/1/parameters/x~1y" and "/blocks/1/parameters/t~0" both expect line 5, and so does "/blocks/1/parameters/missing", whose comment says that the answer is the enclosing object. LineOfPointer falls back to the deepest value on the path when the pointer leads nowhere. A lookup that never undoes ~1 or ~0 would therefore still return 5 for both escaped keys, and the checks would pass.

I could move those keys to lines of their own in the existing text, but that would shift the later line numbers and rewrite expectations that are sound. A separate small document is better. Its object opens on line 1 and its four keys stand on lines 2 to 5. For the key "a/b" the pointer is "/a~1b", which must give 2, while a lookup that fails to match the key gives 1. The two outcomes now differ.

The choice of keys matters too. "~1" and "/" stand side by side because they reveal the order of unescaping. The token for "~1" is "~01". If ~0 were undone before ~1, the token would first become "~1" and then "/", and the lookup would land on line 5 instead of line 4. I build each pointer with PointerToken, so the test also holds the two functions to each other, which is how code that reports a problem at a key would probably use them.

The existing document can still carry a few more fallbacks. A missing index in the list "z" must give line 6, where that list opens. A pointer that goes on below the number 8 must stop at the number, on line 7. "/name" must give 1, because only the blocks have a "name" and the document does not, so a search that ignores depth would be caught there.

The limits are tested from one side only in places. With maxBytes at 40, the present case is a text of 42 bytes, so a comparison that wrongly refuses exactly 40 bytes goes unnoticed. Thirty-nine spaces and a "1" make 40 bytes and must read as "1". Likewise the default depth is tried with 512 nested lists and with 100 000 opening brackets. Any limit between those two numbers would produce the same results if the message kept its wording. Nesting of 513 levels, properly closed, settles the boundary.

Depth also has to fall again when a list closes. "[[[1]]]" cannot show this, because nothing opens after the first closing bracket. "[[[1]], [[2]]]" has five lists in total but never more than three open at once, so under a maxDepth of 3 it must read as "[[[1]],[[2]]]". A reader that counts openings and forgets closings would refuse it.

Repeated keys have a similar hole. The present cases cover a direct repeat and the same key in two sibling objects. The header describes one set of keys per open object, so the state of the outer object has to survive an inner one. A key "a" whose value is an object, followed by another "a" on line 2, must be refused at line 2, while an "a" directly inside the value of "a" must be accepted. I also spell the second key as \u0061, since a comparison of the raw spelling would miss that repeat.

A raw NUL byte is different from the \u0000 escapes already tried. The header says that the parser would stop at such a byte, so "[1,\n2]" followed by NUL is the dangerous case: a complete document comes first, and anything after the byte could be dropped silently. If the reader accepted that text, Read would return "[1,2]". The test compares the first three characters with "2: ", and "[1," does not match. I also place the byte before the document, between the last value and its closing bracket, and inside a quoted text.

For those texts I pin the line and not the wording. I know that the byte is refused and that a problem carries its line, but the exact words still have to be checked and may differ between a byte inside a string and one elsewhere. Guessing them would make the test fragile. The texts are built from a one-character std::string, because a plain literal containing the byte would be cut when it is converted to std::string.

ParserProblemText promises to remove the parser's error id and its line, yet no test calls it directly. I take the input from the parser itself with a small helper that catches Json::exception and returns what(), because a copied message might no longer match what the library writes. For "[1,\n2,\n]" the result must start with "parse error at column 1", and for "[1e999]" it must be "number overflow parsing '1e999'". A check that the raw message begins with "[json.exception." makes sure that there is an id to remove, so the test cannot pass on an input that is already clean.

The opening comment has to follow, since it speaks of small limits only and calls every expectation a single string comparison, although the pointer cases compare integers. All the current expectations stay as they are. The new ones rest on the header's promises and on messages that the tests already expect, so they should hold with the reader unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the whole-document JSON reader against the parser it wraps. It checks what the reader
- * refuses under small limits and the line it names for each refusal, and how JSON pointers map
- * back to source lines. The Read helper turns either outcome into one string, so every expectation
- * is a single string comparison.
+ * refuses at the edges of its limits and the line it names for each refusal, how the parser's own
+ * messages are trimmed for ours, and how JSON pointers map back to source lines. The Read helper
+ * turns either outcome into one string, so most expectations are a single string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return document.dump();
 }
 
+// What the parser itself says when it refuses the text, with its error id and line.
+std::string ParserWords(const std::string& text) {
+    try {
+        return Json::parse(text).dump();
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(JsonDocument, ReadsAsTheParserDoesKeepingTheOrderOfKeys) {
     // The cases cover the largest unsigned and smallest signed 64-bit integers and a large double.
     // Equality with the dump of Json::parse shows the reader yields the same values, in the same
@@ -47,11 +56,16 @@
     };
     const Case cases[] = {
         {"[[[1]]]", "[[[1]]]"},  // as deep as allowed
+        {"[[[1]], [[2]]]", "[[[1]],[[2]]]"},  // a closed list gives its level back
+        {std::string(39, ' ') + "1", "1"},    // as long as allowed
         {"[\n[\n[\n[1]]]]", "4: values are nested deeper than 3 levels"},
         {"{\"a\": {\"b\": [{}]}}", "1: values are nested deeper than 3 levels"},
         {std::string(41, ' ') + "1", "1: the text is 42 bytes long, more than the limit of 40"},
         {"{\"a\": 1,\n \"a\": 2}", "2: the key \"a\" is given twice in one object"},
         {"[{\"a\": 1}, {\"a\": 2}]", "[{\"a\":1},{\"a\":2}]"},  // the same key in two objects
+        {"{\"a\": {\"a\": 1}}", "{\"a\":{\"a\":1}}"},            // one of them inside the other
+        {"{\"a\": {\"b\": 1},\n \"a\": 2}", "2: the key \"a\" is given twice in one object"},
+        {"{\"a\": 1, \"\\u0061\": 2}", "1: the key \"a\" is given twice in one object"},
         {"[\"a\\u0000b\"]", "1: a text holds a NUL character"},
         {"{\"a\\u0000\": 1}", "1: a key holds a NUL character"},
         {"[1,\n2,\n]", "3: parse error at column 1: syntax error while parsing value - unexpected ']'; "
@@ -64,7 +78,28 @@
     }
     // The default depth allows the patch files' nesting with room to spare, not 100 000.
     EXPECT_EQ(Read(std::string(512, '[') + std::string(512, ']')).substr(0, 4), "[[[[");
+    EXPECT_EQ(Read(std::string(513, '[') + std::string(513, ']')),
+              "1: values are nested deeper than 512 levels");
     EXPECT_EQ(Read(std::string(100000, '[')), "1: values are nested deeper than 512 levels");
+}
+
+TEST(JsonDocument, RefusesANulByteAtItsLineWhereverItStands) {
+    // The parser would stop at the byte and take the text before it for the whole document.
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {nul + "[1]", "1: "},
+        {"[1,\n 2" + nul + "]", "2: "},
+        {"[\n\"a" + nul + "b\"]", "2: "},
+        {"[1,\n2]" + nul, "2: "},  // after a complete document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Read(c.text).substr(0, 3), c.line);
+    }
 }
 
 TEST(JsonDocument, FindsTheLineOfAPointerOrOfTheDeepestValueOnItsPath) {
@@ -92,6 +127,9 @@
         {"/blocks/1/parameters/t~0", 5},
         {"/blocks/1/parameters/z/1", 7},
         {"/blocks/1/parameters/missing", 5},  // no such key: its object
+        {"/blocks/1/parameters/z/2", 6},       // no such index: the list "z"
+        {"/blocks/1/parameters/z/1/more", 7},  // nothing below a number: the number
+        {"/name", 1},                          // only the blocks have a name
         {"/blocks/5/name", 2},                 // no such index: the list
         {"/links", 9},
         {"/nothing/at/all", 1},
@@ -104,4 +142,31 @@
     EXPECT_EQ(vtxhost::PointerToken("a/b~c"), "a~1b~0c");
 }
 
+TEST(JsonDocument, FindsKeysThatNeedEscapingOnTheirOwnLines) {
+    // No key shares the line of its object, so a key that is not found gives 1, not its line.
+    // Undoing ~0 before ~1 would take the token of "~1" for that of "/".
+    const std::string text =
+        "{\n"
+        "  \"a/b\": \"first\",\n"
+        "  \"t~\": \"second\",\n"
+        "  \"~1\": \"third\",\n"
+        "  \"/\": \"fourth\"\n"
+        "}\n";
+    int line = 2;
+    for (const char* key : {"a/b", "t~", "~1", "/"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(vtxhost::LineOfPointer(text, "/" + vtxhost::PointerToken(key)), line);
+        ++line;
+    }
+}
+
+TEST(JsonDocument, TrimsTheErrorIdAndTheLineFromTheParsersWords) {
+    const std::string words = ParserWords("[1,\n2,\n]");
+    EXPECT_EQ(words.substr(0, 16), "[json.exception.");  // there is an id to trim
+    EXPECT_EQ(vtxhost::ParserProblemText(words),
+              "parse error at column 1: syntax error while parsing value - unexpected ']'; "
+              "expected '[', '{', or a literal");
+    EXPECT_EQ(vtxhost::ParserProblemText(ParserWords("[1e999]")), "number overflow parsing '1e999'");
+}
+
 } // namespace
